On Windows, findWindow goes by title alone, so it can return a window that is not ours, such as a file manager folder or an editor that has the same title. A program that is starting up then takes that window for a running instance, and postWindowMessage can send Quit, which is WM_QUIT, to an unrelated program. Look up Qt windows only. A non-Qt window with the title should be passed over, even when it lies in front of ours, and when it is the sole match the lookup should find nothing. Titles should still match regardless of case.

findWindow calls FindWindowW with a null class name, and its comment says outright that windows of any class match and the title alone decides. FindWindowW returns a single handle, and the function wraps that handle in a NativeWindow without asking what kind of window it is. Any top-level window on the desktop with the right caption is therefore accepted as the program's window.

That matters because of what callers do with the result. The program's own startup calls findWindow with its window title and, if it gets something, brings that window to the foreground, so a stranger's window probably stops the program from opening at all. postWindowMessage is used with Message::Quit, whose value 0x12 is WM_QUIT, and that ends the message loop of whichever thread receives it. The other two messages, 0x501 and 0x502, lie in the range that each window class defines for itself, so a foreign window may give them a meaning of its own.

The lookup needs a property that separates our window from the others. These messages arrive through Qt's native event filters, so a window that does not belong to a Qt program cannot be a valid target anyway. Qt's Windows platform code registers its window classes under names that begin with Qt and then carry the version. Checking only that prefix keeps the lookup independent of the Qt version. Comparing the executable path would not work, because the share tool is a separate program that looks for the main program's window.

Passing a class name to FindWindowW does not help, since it wants the complete name and that varies with the Qt version and the window's style. Testing the one handle that FindWindowW returns is not enough either: if a folder window lies in front of our window, the test would reject the folder and miss ours. I could step onwards with FindWindowExW, but it continues from the previous handle's place in the Z order, which can change between calls. EnumWindows with a callback avoids that, and the callback can stop at the first window that passes both checks.

Take the title "Trivane" with a folder window of that name in front of the program's window. Under the present code FindWindowW can return the folder window, and a Quit posted through postWindowMessage goes to the file manager. With the new lookup, isQtWindow reads a class name such as "CabinetWClass" as "Ca", rejects it, and the enumeration goes on to the program's window, whose class name yields "Qt". If the folder is the only match, search.found stays null, findWindow returns nullptr and postWindowMessage returns false.

Reading the title myself means taking care over two things that FindWindowW handled. It ignores case, so hasTitle compares with Qt::CaseInsensitive, and "trivane" still finds "Trivane". The text must also not be truncated into a false match. For a 7-character title the buffer has 9 elements, so GetWindowTextW can copy up to 8 characters plus the terminator. A window titled "Trivane notes" is then read as "Trivane " with the trailing space, and that differs from the title. With a buffer of only 8 elements it would be read as "Trivane" and accepted wrongly.

The class name is the opposite case, because there truncation is what I want. GetClassNameW cuts the name to fit, so 3 elements hold the two letters and the terminator. If the window disappears during the enumeration, the call returns 0, the view is empty and the window is rejected. The class check runs before the title check, so the titles of non-Qt windows are not read at all. EnumWindows also returns FALSE when the callback ends the enumeration early, so its return value cannot tell success from failure, and I rely on search.found instead.

The signatures and the NativeWindow class stay as they are, so callers compile as before. What they can notice is that findWindow now returns null, and postWindowMessage false, where a non-Qt window used to be accepted. The description at the top of the file has to say that the window belongs to a Qt program, and the remark about Qt's dispatcher above the receiver is a good place to record why the lookup is restricted.

A Windows test should create a plain Win32 window with a unique title and expect findWindow to return null, then show a QWidget with the same title behind it and expect a target. It should also look up the widget's title in a different case, and search for a title that is only the beginning of the widget's title, which must find nothing. The class name prefix comes from my knowledge of Qt rather than from a documented promise, so the widget case also guards against a future Qt version that names its classes differently.

@@ -1,11 +1,15 @@
 /*
- * Finds a top-level window by its title and talks to it with Win32 messages, either posting one or
- * sending one and waiting for the result. The receiver's methods are empty or return fixed values,
- * since no socket or list of kept messages is needed here.
+ * Finds a Qt program's top-level window by its title and talks to it with Win32 messages, either
+ * posting one or sending one and waiting for the result. The receiver's methods are empty or return
+ * fixed values, since no socket or list of kept messages is needed here.
  */
 #include "platform/WindowMessage.h"
 
 #include <windows.h>
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 namespace trivane::platform {
 
@@ -42,6 +46,36 @@
     HWND window_;
 };
 
+// Qt registers its window classes under names that start with "Qt" and go on with its version.
+bool isQtWindow(HWND window) {
+    // Room for the prefix and the terminator: GetClassNameW cuts a longer name to fit.
+    std::array<wchar_t, 3> prefix{};
+    const int length = ::GetClassNameW(window, prefix.data(), int(prefix.size()));
+    return std::wstring_view(prefix.data(), size_t(length)) == L"Qt";
+}
+
+// Ignores case, as FindWindowW does.
+bool hasTitle(HWND window, const QString& title) {
+    // Room for one character more than the title has, so that a longer one is not cut to a match.
+    std::vector<wchar_t> text(size_t(title.size()) + 2);
+    const int length = ::GetWindowTextW(window, text.data(), int(text.size()));
+    return title.compare(QString::fromWCharArray(text.data(), length), Qt::CaseInsensitive) == 0;
+}
+
+struct WindowSearch {
+    const QString& title;
+    HWND found = nullptr;
+};
+
+// EnumWindows calls this for one top-level window after another until it returns FALSE.
+BOOL CALLBACK checkWindow(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+    if (!isQtWindow(window) || !hasTitle(window, search.title))
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
 } // namespace
 
 QString windowSocketPath(const QString&) {
@@ -49,11 +83,13 @@
 }
 
 std::unique_ptr<WindowTarget> findWindow(const QString& title) {
-    // The null class name matches windows of any class, so the title alone decides.
-    HWND window = ::FindWindowW(nullptr, reinterpret_cast<const wchar_t*>(title.utf16()));
-    if (!window)
+    // FindWindowW would return one window with the title, whichever program it belongs to.
+    WindowSearch search{title};
+    // The result is also FALSE when checkWindow ends the search, so only search.found counts.
+    ::EnumWindows(checkWindow, reinterpret_cast<LPARAM>(&search));
+    if (!search.found)
         return nullptr;
-    return std::make_unique<NativeWindow>(window);
+    return std::make_unique<NativeWindow>(search.found);
 }
 
 bool postWindowMessage(const QString& title, quint32 message, quint64 wParam, qint64 lParam) {
@@ -61,7 +97,8 @@
     return window && window->post(WindowMessage{message, wParam, lParam});
 }
 
-// Window messages reach the native event filters through Qt's own dispatcher.
+// Window messages reach the native event filters through Qt's own dispatcher, which is why
+// findWindow accepts only Qt windows.
 WindowMessageReceiver::WindowMessageReceiver(QObject* parent) : QObject(parent) {}
 WindowMessageReceiver::~WindowMessageReceiver() = default;
 bool WindowMessageReceiver::listen(const QString&) {
